The hole-view benchmarks time a whole frame for a single hole with 20 shots, and the stray-point pass for a single count of 1000 points. A slow figure therefore says neither which drawing pass is responsible nor how the cost grows with the number of shots or points. I want frame time for holes with fewer and more shots, separate times for hazards, green, shot markers, shot line and labels, a time for label placement without drawing, and stray-point times for several point counts. The existing benchmark names must keep measuring what they measure now.

The frame benchmark builds a `View` of 1280 by 1024 around the result of `BusyHole()`, which takes no parameter. Its loop always adds twenty shots, and with the eight entries before them and the two after them the hole has 30 entries. The resulting time is one number for one scene. If it rises, nothing in it says whether markers, the shot line or labels are to blame.

The stray-point benchmark has the same limit. It fills a vector of 1000 points and passes the literal 1000 to `SetPoints`. One count cannot tell a linear pass from a quadratic one, and that is the question that matters if somebody changes how the densest spot is found.

The first step is to let the hole vary. `BusyHole` takes a shot count, and `View` takes it as a third constructor parameter that defaults to `BusyShots`, which is 20. Constructions that give only a width and a height therefore still get the 30-entry hole. The vector is now filled in the constructor's initialiser list, before the body passes `points.data()` to `LoadHole`.

Simply running the present loop further would be wrong. With the fixed step of 0.0002 degrees, shot 80 would lie at Y 60.016, far past the green at 60.0045. The header gives `StrayDegrees` as 0.01, so some of the entries would also count as strays and lose their position. A comparison between counts would then mix different camera fits and a different number of drawn points.

So I scale the step by `BusyShots` divided by the shot count. With 20 shots the factor is exactly 1.0, and shot 1 is still at (24.0, 60.0002) and shot 20 at (24.00038, 60.004), as now. With 5 shots the factor is 4, which puts shot 1 at Y 60.0008 and shot 5 at Y 60.004. With 80 shots the factor is 0.25, so shot 1 is at Y 60.00005 and shot 80 at about (24.000395, 60.004). The shots end at the same Y in each case, and only their density changes.

The frame loop itself does not need a second copy. Its body becomes `TimeFrames`, which takes the shot count, and `BM_FrameBusyHole1280x1024` calls it with `BusyShots`. `BM_FrameByShots1280x1024` calls it with the benchmark argument, so both names time frames in the same way and the run with argument 20 can be compared directly with the existing figure. I use 5, 20 and 80 because each is four times the previous one, which makes growth easy to read.

For the breakdown I call the public passes of `THoleScene` directly: `DrawHazards`, `DrawGreen`, `DrawShotMarkers`, `DrawShotLine` and `DrawLabels`. The alternative would be to paint with a filtered point list, so that only one kind of entry remains. That would change what the camera is fitted to, and each figure would still include the fixed cost of a frame. The pin marker is drawn by a private function, so it gets no figure of its own.

A pass called alone needs the state that a paint would give it. The scene can supply its projection and model view as column-major matrices, and its header says they are built as the paint loads them. `StartPass` loads both, together with the viewport. It does so before every iteration, because a pass might leave a changed matrix behind and the next run would then draw somewhere else. I also paint one whole frame before the loop so that the remaining OpenGL state is what a frame leaves, which is probably enough for these passes.

The surface also has to be emptied between runs. If depth testing is on, drawing the same marker twice may reject the second set of fragments, and later iterations would look cheaper than the first. `StartPass` therefore clears colour and depth and calls `glFinish` while the timing is paused. Without that `glFinish`, the software renderer could still be clearing when the timer resumes, and the pass would be charged for it.

The paused work has a price. A cheap pass makes the library choose a very large iteration count, and each iteration would clear a multisampled 1280 by 1024 surface outside the measured time. The pass benchmarks could then run for minutes while measuring very little. A fixed count of 100 iterations bounds this. Pausing and resuming has some overhead of its own, so very small pass times should be read as approximate, and the sum of the passes should not be expected to equal a frame.

Labels deserve a second figure. According to its header, `PlaceLabels` returns the labels that `DrawLabels` draws, measured with the panel's font and moved clear of one another. Timing it alone separates placement from glyph drawing, and crowded labels are where I expect growth to be steepest. I add the number of labels and the number with a non-zero `Shift` as counters, because a placement time means little without knowing how crowded the labels were. Both come from one call before the loop.

For the stray-point pass, the body moves into `TimeSetPoints` with a count, and `BM_SetPoints1000` passes 1000. The new series uses 500, 1000 and 2000 points and asks the library for a fitted growth order. The upper end is deliberate. Y rises 0.000004 per point, so 2000 points span just under 0.008 degrees, inside the limit of 0.01. At 4000 points the span would be about 0.016, and `SetPoints` would clear strays in the vector it is given. Later iterations would then work on fewer positioned points than the first.

One C++ detail matters in that helper. Writing the vector's size as `size_t(count)` inside parentheses would declare a function instead of a vector, so I use `static_cast`. The vector is filled before the timed loop, as it is today, and the filling stays out of the measurement.

These are measurements, so I set no time limits: a limit would depend on the machine. What should be checked is that the two existing names still report alongside the new ones, that the frame series at argument 20 agrees with the fixed frame benchmark within noise, and that each pass reports for all three shot counts. A panel that does not open still ends these benchmarks with the same "no OpenGL panel" error.

@@ -1,6 +1,8 @@
 // The hole view's drawing and navigation on Mesa's software renderer: one
 // frame of a busy hole, a synchronous repaint, one navigation move, the
-// stray-point pass on many points and the first showing of the view.
+// stray-point pass on many points and the first showing of the view. How the
+// cost grows is measured too: frames, single drawing passes and the placing of
+// labels by the number of shots, the stray-point pass by the number of points.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,12 +22,14 @@
 #include "rounds/Topenglappanel.h"
 
 namespace {
-// A hole of 30 entries: two tees, green, pin, hazards, 22 shots and putts.
-std::vector<MarkPointType> BusyHole() {
+// Shots of the busy hole, unless a benchmark asks for another number.
+constexpr int BusyShots = 20;
+
+// A hole of shots + 10 entries (30 with BusyShots): two tees, green, pin, hazards, shots and putts.
+std::vector<MarkPointType> BusyHole(int shots) {
     std::vector<MarkPointType> p;
     // Each entry gets only a position, a text and a colour (0 unless given). The entries go in the
-    // order pushed: two tees, green, pin, four named spots, twenty shots and two last entries, 30
-    // in all.
+    // order pushed: two tees, green, pin, four named spots, the shots and two last entries.
     auto add = [&](double x, double y, const std::string& text, int32_t colour = 0) {
         MarkPointType m;
         m.X = x;
@@ -41,11 +46,13 @@
     add(23.9995, 60.003, "Water");
     add(24.0008, 60.0035, "Lay up");
     add(24.0002, 60.0015, "Rough");
-    // Shot i lies 0.00002 × i along X and 0.0002 × (i + 1) along Y: shot 1 at (24.0, 60.0002),
-    // shot 20 at (24.00038, 60.004). This puts the shots between the tees and the green at
-    // 60.0045.
-    for (int i = 0; i < 20; ++i)
-        add(24.0 + 0.00002 * i, 60.0 + 0.0002 * (i + 1), "Shot " + std::to_string(i + 1));
+    // With 20 shots, shot 1 lies at (24.0, 60.0002) and shot 20 at (24.00038, 60.004). Another
+    // number of shots is spread over the same stretch, the last one always at Y 60.004, between the
+    // tees and the green at 60.0045. So the number changes how crowded the hole is, not its length,
+    // and no shot becomes a stray.
+    const double spacing = double(BusyShots) / shots;
+    for (int i = 0; i < shots; ++i)
+        add(24.0 + 0.00002 * spacing * i, 60.0 + 0.0002 * spacing * (i + 1), "Shot " + std::to_string(i + 1));
     // An entry with empty text at the pin's X and the green's Y.
     add(24.0005, 60.0045, "");
     add(24.0005, 60.00455, "2 Putt(s)");
@@ -57,10 +64,10 @@
 struct View {
     std::unique_ptr<TOpenGLAPPanel> panel = std::make_unique<TOpenGLAPPanel>();
     THoleScene scene;
-    std::vector<MarkPointType> points = BusyHole();
+    std::vector<MarkPointType> points;
     bool painted = false;
 
-    View(int w, int h) {
+    View(int w, int h, int shots = BusyShots) : points(BusyHole(shots)) {
         panel->Font3D_Enabled = true;
         panel->Font2D_Enabled = true;
         // The callbacks are set before resize() and show(), so the first initialisation, resize
@@ -75,6 +82,20 @@
         // The scene is loaded with the same size the panel was given.
         scene.LoadHole(points.data(), int(points.size()), w, h);
     }
+    // Empties the surface and loads viewport and camera, so that a drawing pass can run alone. The
+    // panel's context has to be current. glFinish keeps the clearing out of what is timed next.
+    void StartPass() {
+        double projection[16], modelView[16];
+        scene.ProjectionMatrix(projection);
+        scene.ModelViewMatrix(modelView);
+        glViewport(0, 0, scene.ViewportWidth(), scene.ViewportHeight());
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelView);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    }
     // Runs the event loop for up to 5 seconds until a paint has happened and the panel has a GL
     // context. The result says only whether a paint took place.
     bool Show() {
@@ -87,8 +108,9 @@
 };
 } // namespace
 
-static void BM_FrameBusyHole1280x1024(benchmark::State& state) {
-    View v(1280, 1024);
+// Whole frames of a hole with this many shots, one per iteration.
+static void TimeFrames(benchmark::State& state, int shots) {
+    View v(1280, 1024, shots);
     if (!v.Show()) return state.SkipWithError("no OpenGL panel");
     // Frames are drawn straight through PaintGL with the context current. glFinish waits until the
     // renderer has finished, so each iteration's time holds the whole frame, not only the queuing
@@ -103,7 +125,61 @@
     }
     v.panel->doneCurrent();
 }
+
+static void BM_FrameBusyHole1280x1024(benchmark::State& state) { TimeFrames(state, BusyShots); }
 BENCHMARK(BM_FrameBusyHole1280x1024)->Unit(benchmark::kMillisecond);
+
+// The shot counts of the benchmarks that show growth: each is four times the one before.
+static void ShotCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(BusyShots)->Arg(80)->Unit(benchmark::kMillisecond);
+}
+
+static void BM_FrameByShots1280x1024(benchmark::State& state) { TimeFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameByShots1280x1024)->Apply(ShotCounts);
+
+static void BM_DrawingPass1280x1024(benchmark::State& state, void (*pass)(View&)) {
+    View v(1280, 1024, int(state.range(0)));
+    if (!v.Show()) return state.SkipWithError("no OpenGL panel");
+    v.panel->makeCurrent();
+    // One whole frame first, so that the pass finds the OpenGL state a frame leaves.
+    v.scene.PaintGL(v.panel.get(), v.points.data());
+    for (auto _ : state) {
+        // Every run starts on an empty surface: over its own earlier drawing a pass could lose its
+        // fragments to the depth test and look too cheap.
+        state.PauseTiming();
+        v.StartPass();
+        state.ResumeTiming();
+        pass(v);
+        glFinish();
+    }
+    v.panel->doneCurrent();
+}
+// The iterations are fixed because the untimed clearing can take longer than a cheap pass: left to
+// choose, the library would run very many of them.
+BENCHMARK_CAPTURE(BM_DrawingPass1280x1024, hazards, [](View& v) { v.scene.DrawHazards(v.points.data()); })
+    ->Apply(ShotCounts)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawingPass1280x1024, green, [](View& v) { v.scene.DrawGreen(v.points.data()); })
+    ->Apply(ShotCounts)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawingPass1280x1024, shot_markers, [](View& v) { v.scene.DrawShotMarkers(v.points.data()); })
+    ->Apply(ShotCounts)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawingPass1280x1024, shot_line, [](View& v) { v.scene.DrawShotLine(v.points.data()); })
+    ->Apply(ShotCounts)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DrawingPass1280x1024, labels, [](View& v) { v.scene.DrawLabels(v.points.data(), v.panel.get()); })
+    ->Apply(ShotCounts)->Iterations(100);
+
+// The labels measured and moved clear of one another, without drawing them.
+static void BM_PlaceLabels1280x1024(benchmark::State& state) {
+    View v(1280, 1024, int(state.range(0)));
+    if (!v.Show()) return state.SkipWithError("no OpenGL panel");
+    // How crowded the labels are: their number and how many had to move.
+    const std::vector<THoleLabel> placed = v.scene.PlaceLabels(v.points.data(), v.panel.get());
+    state.counters["labels"] = double(placed.size());
+    state.counters["moved"] = double(
+        std::count_if(placed.begin(), placed.end(), [](const THoleLabel& label) { return label.Shift != 0; }));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.scene.PlaceLabels(v.points.data(), v.panel.get()).size());
+}
+BENCHMARK(BM_PlaceLabels1280x1024)->Apply(ShotCounts);
 
 static void BM_SynchronousRepaint318x281(benchmark::State& state) {
     View v(318, 281);
@@ -137,11 +213,14 @@
 }
 BENCHMARK(BM_NavigationMove318x281)->Unit(benchmark::kMillisecond);
 
-static void BM_SetPoints1000(benchmark::State& state) {
+// The stray-point pass over this many points.
+static void TimeSetPoints(benchmark::State& state, int count) {
     // X cycles over 37 values 0.000004 apart (point 36 at 24.000144, point 37 back at 24.0), and Y
-    // rises 0.000004 per point. This gives 1000 closely packed points.
-    std::vector<MarkPointType> points(1000);
-    for (int i = 0; i < 1000; ++i) {
+    // rises 0.000004 per point. This gives closely packed points: even 2000 of them span less than
+    // 0.008 degrees, within THoleScene::StrayDegrees. None is cleared as a stray, so every
+    // iteration works on all of them.
+    std::vector<MarkPointType> points(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         points[size_t(i)].X = 24.0 + 0.000004 * (i % 37);
         points[size_t(i)].Y = 60.0 + 0.000004 * i;
         points[size_t(i)].Text = "Shot " + std::to_string(i + 1);
@@ -151,10 +230,20 @@
         double minX, maxX, minY, maxY;
         // The four bounds are outputs. DoNotOptimize keeps the returned value, so the call is not
         // dropped.
-        benchmark::DoNotOptimize(scene.SetPoints(points.data(), 1000, minX, maxX, minY, maxY));
-    }
-}
+        benchmark::DoNotOptimize(scene.SetPoints(points.data(), count, minX, maxX, minY, maxY));
+    }
+}
+
+static void BM_SetPoints1000(benchmark::State& state) { TimeSetPoints(state, 1000); }
 BENCHMARK(BM_SetPoints1000)->Unit(benchmark::kMillisecond);
+
+static void BM_SetPointsByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TimeSetPoints(state, count);
+    state.SetComplexityN(count);
+}
+// Complexity() adds the growth order that fits the three times best.
+BENCHMARK(BM_SetPointsByCount)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 static void BM_FirstShowingOfTheHoleView(benchmark::State& state) {
     for (auto _ : state) {
